Make the file dialogs' patterns work on characters instead of bytes. File names are UTF-8, but today `?` takes a single byte, so `REPORT?.*` misses `REPORTÉ.txt` while `??.txt` wrongly takes `é.txt`. Letter case is ignored for ASCII letters only, so `ÉTAT*.TXT` misses `état1.txt`. A `?` should take one Unicode code point, and case should also be ignored for the accented Latin letters of Western and Central European languages. This should hold both for `matchesPattern` and for the files a listing offers. Matching of plain ASCII names must stay as it is, and names that are not valid UTF-8 must still be matchable.

`matchesPattern` walks two `std::string` values with the indexes `n` and `p`, and its own comment promises that `?` stands for one character. What it advances over is one `char`, which is one byte. For an ASCII name the two are the same, so the promise holds. For a UTF-8 name with an accented letter they differ, because that letter takes two bytes.

Take the name `REPORTÉ.txt` and the pattern `REPORT?.*`. The six letters match, then `?` consumes the byte C3, which is only the first half of É. The next pattern character is the dot and the next name byte is 89, so they differ. No star has been met yet, so the function returns false. A user who asks for reports with one trailing character does not get this one.

The same cause also produces a false match. With the name `é.txt` and the pattern `??.txt`, the two question marks each take one byte of é, the rest matches, and the answer is true although only one character precedes the dot. Once `?` means a character, this pair must answer false. That is a visible change of result, so the task names it.

Letter case has a related problem. The `same` lambda passes each byte through `std::tolower` on its own. In the C locale, and in a UTF-8 locale, a byte above 127 comes back unchanged. É is C3 89 and é is C3 A9, so `ÉTAT*.TXT` fails against `état1.txt` at the second byte. Case is a property of the whole code point, and no byte-wise comparison can get it right.

I therefore want to decode both texts into `std::u32string`, with each character already brought to lower case, and run the existing wildcard loop over those. The loop itself is sound: it remembers the last star, lets it take one more element, and retries. It only needs elements that are characters. Once the folding happens during decoding, `same` becomes a plain equality and can go.

An alternative is to keep the byte loop and let `?` skip continuation bytes. That repairs the question mark, but the star's retry could still stop in the middle of a character, and the case comparison would need decoding anyway. Decoding first puts all knowledge of UTF-8 in one helper, and the matcher does not have to know about it.

For the case mapping, `std::towlower` looks tempting, but its answer for letters beyond ASCII depends on the process locale, and a dialog should not list different files because of an environment variable. I prefer a small table of ranges covering the Latin-1 letters and Latin Extended-A. Each range gives its first and last capital, the distance between capitals, and the lower case letter of the first one. Some ranges are contiguous and others alternate capital and small, so the distance is 1 or 2.

The table has to leave a few code points out deliberately. The multiplication sign U+00D7 sits among the Latin-1 capitals and is no letter, so the range is split around it. The dotted capital I at U+0130 and the dotless small i at U+0131 have language-dependent partners, so both stand for themselves. Y with diaeresis is a capital at U+0178 whose small letter is back at U+00FF, which is why I store the target letter rather than an offset. ASCII keeps going through `std::tolower`.

Not every file name on disk is valid UTF-8. An old Latin-1 name such as `caf` followed by the byte E9 and `.txt` matches `caf?.txt` today, because the stray byte counts as one position. I want to keep that, so the decoder takes any byte that does not begin a well-formed sequence as a character of its own. It gets the value DC00 plus the byte, a surrogate that well-formed UTF-8 never yields. A stray E9 therefore never equals a real é, whose code is E9, just as the byte comparison keeps them apart now.

To make this reliable, the decoder has to reject what only looks like a sequence: a text cut short, a missing continuation byte, an overlong form, a surrogate, or a value above 10FFFF. In each of these cases it consumes one byte and goes on with the next. It always advances by at least one byte, so it ends on any input.

The end of the function holds a special rule: a remaining `.*` may stay unmatched, so `REPORT?.*` also takes `REPORT1`. That rule must survive untouched, and it does if the remainder is compared with a `U".*"` literal. The order of the tests in the loop stays too, so an ASCII name and pattern take the same branches as before. With `*.TXT` and `a.b.txt` the star still grows to `a.b` before the second dot fits, and the answer is still true.

When files are wanted, `list` calls `matchesPattern` for each regular file it has not skipped, with one pattern after another until one takes the file, `*.*` doing so without a call. If it went on doing so, it would decode a pattern again for every file tried against it. I would rather split the matcher from the decoding: `list` decodes the patterns once before its loop and each file's name once, then calls the matcher on the decoded texts. The public `matchesPattern` keeps its signature and becomes a decode of both arguments followed by the same matcher, so the dialog and a direct caller cannot disagree. The empty pattern list and `*.*` still take everything, and `name` itself is still what goes into `files`, so the text sent to the browser does not change.

One limit is worth being clear about: a character here is a code point. A name that stores é as a plain e followed by a combining accent holds two of them, so `?` takes only the e. Composing such sequences needs Unicode's normalization data, which is far more than this matcher should carry. The task asks for code points for that reason.

The existing tests already check `matchesPattern` through a table of names, patterns and expected answers, and that is the right place for new cases. They should pin `REPORTÉ.txt` with `REPORT?.*` as true, `é.txt` with `?.txt` as true and with `??.txt` as false, and `état1.txt` with `ÉTAT*.TXT` as true. A pair from Latin Extended-A, such as Ž and ž, exercises the alternating ranges, and × against ÷ should stay false. A stray byte E9 should match `?` but not é. One listing with an accented pattern is worth adding as well, because `list` decodes its patterns itself.

@@ -3,10 +3,14 @@
  * refusal tests a path against the root, the uploads folder and the own folders in turn, and
  * resolve applies it to the path with its links followed. list finds its folder through resolve
  * and sends each subfolder through it again, so what it offers to open can also be opened.
+ * A dialog's patterns are compared with file names by character, not by byte: both are read from
+ * UTF-8 into lower case characters first.
  */
 #include "host/web/file_dialog_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <cctype>
 #include <system_error>
@@ -20,6 +24,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Capital letters beyond ASCII: every `step`-th character from `first` to `last` is one, and their
+// small letters lie the same distance apart from `lowerFirst` on.
+struct Capitals {
+    char32_t first, last, step, lowerFirst;
+};
+
+// The Latin letters of Latin-1 and Latin Extended-A. The multiplication sign (U+00D7) is no letter,
+// and the dotted capital I (U+0130) has no small letter that holds in every language.
+constexpr std::array<Capitals, 8> kCapitals{{
+    {0x00C0, 0x00D6, 1, 0x00E0},  // A grave to O diaeresis
+    {0x00D8, 0x00DE, 1, 0x00F8},  // O stroke to thorn
+    {0x0100, 0x012E, 2, 0x0101},  // A macron to I ogonek
+    {0x0132, 0x0136, 2, 0x0133},  // the IJ ligature to K cedilla
+    {0x0139, 0x0147, 2, 0x013A},  // L acute to N caron
+    {0x014A, 0x0176, 2, 0x014B},  // eng to Y circumflex
+    {0x0178, 0x0178, 1, 0x00FF},  // Y diaeresis
+    {0x0179, 0x017D, 2, 0x017A},  // Z acute to Z caron
+}};
+
+char32_t lowerCase(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    for (const Capitals& k : kCapitals) {
+        if (c >= k.first && c <= k.last && (c - k.first) % k.step == 0) return c - k.first + k.lowerFirst;
+    }
+    return c;
+}
+
+struct Character {
+    char32_t code;
+    size_t bytes;  // how many it takes in UTF-8
+};
+
+// The character a text (not empty) starts with. A byte that starts no well-formed one counts as a
+// character of its own, with a code (a surrogate) that no well-formed one has.
+Character firstCharacter(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{static_cast<char32_t>(0xDC00 + lead), 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return stray;
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+    return {code, bytes};
+}
+
+// The characters of a UTF-8 text in lower case.
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        characters.push_back(lowerCase(c.code));
+        text.remove_prefix(c.bytes);
+    }
+    return characters;
+}
 
 // An installation's own folder that no file a user picks or writes lies in.
 bool isKeptFromUsers(std::string_view name) {
@@ -81,18 +148,17 @@
     return full;
 }
 
-bool matchesPattern(const std::string& name, const std::string& pattern) {
+namespace {
+
+// matchesPattern for a name and a pattern read already (foldedCharacters).
+bool matchesCharacters(const std::u32string& name, const std::u32string& pattern) {
     // Classic wildcard match: '*' any run, '?' one character.
     size_t n = 0, p = 0, star = std::string::npos, mark = 0;
-    auto same = [](char a, char b) {
-        // tolower is undefined for a negative char, hence the casts for bytes above 127.
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             mark = n;
         } else if (star != std::string::npos) {
@@ -105,9 +171,15 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     // A trailing ".*" may stay unmatched, so "REPORT?.*" also takes "REPORT1", which has no dot.
-    return p == pattern.size() || pattern.substr(p) == ".*";
+    return p == pattern.size() || pattern.substr(p) == U".*";
+}
+
+}  // namespace
+
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    return matchesCharacters(foldedCharacters(name), foldedCharacters(pattern));
 }
 
 std::optional<nlohmann::json> FileDialogFolder::list(const std::string& relative,
@@ -121,6 +193,8 @@
     // entry.
     const bool atRoot = *folder == root_;
     const LedgersOwnFiles own;  // the installation worked out once for the whole listing
+    std::vector<std::u32string> wanted;  // the patterns, read once for all the files
+    for (const std::string& p : patterns) wanted.push_back(foldedCharacters(p));
     // A folder that cannot be opened gives an empty listing rather than nothing, since the
     // iterator then starts at its end.
     for (const fs::directory_entry& e : fs::directory_iterator(*folder, ec)) {
@@ -133,8 +207,9 @@
             continue;
         }
         if (foldersOnly || !e.is_regular_file(typeError)) continue;
-        bool matches = patterns.empty();
-        for (const std::string& p : patterns) matches = matches || p == "*.*" || matchesPattern(name, p);
+        const std::u32string characters = foldedCharacters(name);
+        bool matches = wanted.empty();
+        for (const std::u32string& w : wanted) matches = matches || w == U"*.*" || matchesCharacters(characters, w);
         if (matches) files.push_back(name);
     }
     std::sort(folders.begin(), folders.end());
